The scrolling checks of the cabinet list are too weak. After an arrow click, a focus change or a count change they look at only the first or the last visible row, or at none, and the check at the smallest and full-HD sizes compares just a number of rows. A list with a gap, or with the wrong cabinets in view, can pass them, and an empty view makes the test read from an empty vector. These checks should compare the complete set of visible cabinets, and each scroll position should be covered for flown and stacked arrays.

The scrolling test asks SeenRows() for the positions whose type list lies whole inside the list window, and then throws most of the answer away. After one click on the down arrow it compares only front() with 1. After the focus goes to cabinet 21 it compares only back() with 21, and after the count grows to 24 it compares only back() with 23. The other positions in the vector are never examined, although they are what a user actually sees.

The first weakness is therefore a check that passes on a wrong list. Take 22 cabinets and suppose that eight rows fit. After one arrow click the window should show positions 1 to 8. If the row of cabinet 5 were hidden by mistake, SeenRows() would return 1, 2, 3, 4, 6, 7, 8. front() is still 1, so the present line accepts it. A comparison with the full list 1 to 8 fails and prints both vectors, which points straight at the missing cabinet.

The second weakness is worse in kind. If a regression left no row whole inside the window, SeenRows() would return an empty vector, and calling front() or back() on that is undefined behaviour. The test program may crash or read garbage instead of reporting a failed expectation, and a crash would take the remaining tests of the same run with it. Comparing whole vectors has no such problem, because an empty vector simply differs from a non-empty one.

The test over the two window sizes has a related gap. Its last check compares only seen.size() with std::min(rows, 20). For a stacked list of twenty with eight rows in view and the scroll bar at 0, the right answer is positions 12 to 19. Positions 0 to 7 also make eight, so the count alone cannot tell the two apart. I keep the count, because it is tied to the separately computed rows, and add the comparison of the positions next to it.

The display-font test already does this properly. It builds an expected vector from the scroll value, VisibleRows() and the mounting, sorts it, and compares it with SeenRows(). That is the rule that the other tests need, so I move it into the CabinetWindow fixture as RowsFrom, beside SeenRows(), and let the font test call it. Copying the loop into several tests would work as well, but then the stacked mapping would exist in several versions that could drift apart.

RowsFrom takes the display row at the top of the window, the number of cabinets and the mounting. It does not read the scroll bar itself. That matters in the arrow test, where I can write the expected first row as a literal, 1 after one click and 2 after the focus on the joint. If the helper read the bar, a bar and a list that were wrong together could agree with each other. The tests that have no fixed first row pass the bar's value explicitly.

For the same reason the mounting is an argument and is not taken from the Stacked_chk box. The font test today uses c.stacked, the mounting that the case asks for, and reading the box would weaken it: if changing the font cleared the box, the expectation would follow the error. The argument defaults to false, since the arrow test works on a flown list throughout and its calls read better without a repeated false.

The order of the result needs care. SeenRows() walks the positions upwards, so its vector is ascending for either mounting. For a stacked list the display rows map to count - 1 - v, which comes out descending, so the helper has to sort before it returns. With 20 cabinets, a first row of 3 and eight visible rows, the loop yields 16 down to 9, and the sorted result is 9 to 16. That is also what the loop in the font test gives now for the same numbers.

The upper limit is the smaller of first plus VisibleRows() and the count. On a screen where more rows fit than there are cabinets, the result stops at the last cabinet, which agrees with the std::min in the existing count check. When the list does not scroll, both callers that read the bar pass 0 as the first row. At the other extreme, a visible row count of 0 would make the expected and the seen list both empty, and the comparison would say nothing. The arrow test therefore also has to assert that rows is greater than 0.

In the arrow test there are also steps that check only the bar or the frame offset: the return to row 0, the focus on joint 2, and the forty clicks to the end. Each of them gets the same comparison, with first rows 0, 2 and 22 - rows. The existing expectations on the bar value and on the y of fraArray stay, because they name the failing part more directly when the scrolling itself is wrong and the rows are merely the consequence.

Scrolling a stacked list at the smallest window deserves a case of its own, because there the top of the scroll range shows the cabinets farthest from the ground. The new test fills 24 cabinets, applies each mounting in turn and steps the bar from its maximum down to 0, comparing the visible positions at each value. With eight rows in view the stacked list should show 0 to 7 at value 16 and 16 to 23 at value 0, while the flown list shows the reverse. It sets the bar directly, so a failure concerns the placement of the rows and not the arrow buttons.

I rely on the rows being placed a whole number of pixels apart. The layout gap is three screen pixels and the arrow test computes the row pitch with a third of that gap, so the pitch is a whole number and rounding cannot push an edge row out of the window. I also expect the smallest window to hold fewer than 24 rows when stacked, as it holds fewer than 22 in the flown test; an assertion guards this, so a window that fits them all fails clearly instead of passing without scrolling. Nothing in the program itself has to change.

@@ -109,6 +109,17 @@
             if (window.contains(r)) seen.push_back(i);
         }
         return seen;
+    }
+
+    // The positions a user should see whole with display row `first` at the top of the list
+    // window, in a list of `count` cabinets (display order: flown from the frame down, stacked
+    // from the ground up). Ascending, as SeenRows gives them.
+    std::vector<int> RowsFrom(int first, int count, bool stacked = false) {
+        const int end = std::min(first + w().setup()->VisibleRows(), count);
+        std::vector<int> positions;
+        for (int v = first; v < end; ++v) positions.push_back(stacked ? count - 1 - v : v);
+        std::sort(positions.begin(), positions.end());
+        return positions;
     }
 
     AppState app;
@@ -168,6 +179,9 @@
         // What a user sees: as many whole rows as fit, or all twenty.
         const std::vector<int> seen = f.SeenRows();
         EXPECT_EQ(static_cast<int>(seen.size()), std::min(rows, 20)) << c.what;
+        // And the right ones: those from the row the scroll bar puts at the top.
+        const int first = scrolls ? spk->VScroll1->value() : 0;
+        EXPECT_EQ(seen, f.RowsFrom(first, 20, c.stacked)) << c.what;
     }
 }
 
@@ -177,6 +191,7 @@
     f.Fill(std::string(22, 'T'), std::vector<int>(21, 4));
     SpeakerPanel* spk = f.spk();
     const int rows = f.w().setup()->VisibleRows();
+    ASSERT_GT(rows, 0);
     ASSERT_LT(rows, 22);
     const double P = spk->RowHeight() + f.w().LayoutMargin() / 3.0;
     QScrollBar* bar = spk->VScroll1;
@@ -185,32 +200,58 @@
     spk->spkDown_cmd->click();
     EXPECT_EQ(bar->value(), 1);
     EXPECT_EQ(spk->fraArray->y(), ToInt32(-P));
-    EXPECT_EQ(f.SeenRows().front(), 1);
+    EXPECT_EQ(f.SeenRows(), f.RowsFrom(1, 22));
     spk->spkUp_cmd->click();
     spk->spkUp_cmd->click();  // at 0: nothing
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(spk->fraArray->y(), 0);
+    EXPECT_EQ(f.SeenRows(), f.RowsFrom(0, 22));
 
     // The focus on the last cabinet brings it to the bottom of the view.
     spk->cmbType[21]->setFocus();
     f.Settle();
     EXPECT_EQ(bar->value(), 22 - rows);
-    EXPECT_EQ(f.SeenRows().back(), 21);
+    EXPECT_EQ(f.SeenRows(), f.RowsFrom(22 - rows, 22));
     // A joint whose upper row is above the view: both its rows come into view.
     spk->cmbAngle[2]->setFocus();
     f.Settle();
     EXPECT_EQ(bar->value(), 2);
+    EXPECT_EQ(f.SeenRows(), f.RowsFrom(2, 22));
     for (int k = 0; k < 40; ++k) spk->spkDown_cmd->click();
     EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(f.SeenRows(), f.RowsFrom(22 - rows, 22));
 
     // Two more cabinets while scrolled to the end of a flown list: the new ones in view.
     CabinetWindow::Choose(spk->cmbNumSpk, 23);
     f.Settle();
     EXPECT_EQ(bar->maximum(), 24 - rows);
     EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(f.SeenRows().back(), 23);
+    EXPECT_EQ(f.SeenRows(), f.RowsFrom(24 - rows, 24));
     EXPECT_EQ(spk->cmbType[22]->currentText(), QStringLiteral("TVL 6 T"));
     EXPECT_EQ(spk->cmbType[23]->currentText(), QStringLiteral("TVL 6 S"));
+}
+
+// Each value of the scroll bar puts its own rows into the list window, whole and without a
+// gap: a flown list ends at the last cabinet, a stacked one at the cabinet on the ground.
+TEST(CabinetListWindow, EachScrollPositionShowsItsRowsFlownAndStacked) {
+    for (const bool stacked : {false, true}) {
+        const char* what = stacked ? "stacked" : "flown";
+        CabinetWindow f;
+        f.ShowAt(f.w().minimumSize());
+        f.Fill(std::string(24, 'T'), std::vector<int>(23, 4));
+        f.SetStacked(stacked);
+        f.Settle();
+        const int rows = f.w().setup()->VisibleRows();
+        ASSERT_GT(rows, 0) << what;
+        ASSERT_LT(rows, 24) << what;
+        QScrollBar* bar = f.spk()->VScroll1;
+        ASSERT_EQ(bar->maximum(), 24 - rows) << what;
+        for (int first = bar->maximum(); first >= 0; --first) {
+            bar->setValue(first);
+            EXPECT_EQ(f.SeenRows(), f.RowsFrom(first, 24, stacked))
+                << what << ", scrolled to " << first;
+        }
+    }
 }
 
 TEST(CabinetListWindow, ATrapezoidPickedWithAutoCorrectionFixesItsJoints) {
@@ -418,11 +459,7 @@
         // The list window shows whole the rows the scroll bar puts there (display order:
         // flown from the frame down, stacked from the ground up).
         const int value = spk->VScroll1->isVisible() ? spk->VScroll1->value() : 0;
-        std::vector<int> expected;
-        for (int v = value; v < value + f.w().setup()->VisibleRows() && v < 20; ++v)
-            expected.push_back(c.stacked ? 19 - v : v);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(f.SeenRows(), expected) << what;
+        EXPECT_EQ(f.SeenRows(), f.RowsFrom(value, 20, c.stacked)) << what;
 
         SplControlsPanel* spl = Child<SplControlsPanel>(f.w().setup(), "fraSPLControls");
         for (const char* entry : {"Broadband", " All avgd."}) {
